When an output row is neither rotated nor scaled and its pixels are packed, the nearest and bilinear kernels still sample it pixel by pixel. Runs that only repeat source pixels should pass through as a straight copy, with identical output, so plain crops stay cheap.

Both row kernels step x by f.dxu and y by f.dyu and work out one source position per output column. When f.dxu is 16384, one whole pixel in this fixed-point scale, and f.dyu is 0, the source position simply walks along one line. A filter that only crops at equal resolutions probably produces such a frame, and its rows then pay for per-pixel work that reproduces bytes already adjacent in the source.

I handle this inside the two kernels, where the frame, the stride and the column range are at hand. Choosing a separate kernel would not work as well, because the choice is made from rotateType and the pixel code, and neither says anything about the frame. The copy also requires ps to equal CodeBytes(Code). With a wider pixel stride, a single memcpy would overwrite the bytes between pixels, so those rows keep the loop. An empty range with u1 below u0 must not reach memcpy with a negative length, so both conditions test for it.

In NearestRow, adding 16384 to x raises x >> 14 by exactly one, whatever the fraction is. For a three-byte code with u0 = 0 and u1 = 3, the loop makes four copies of 3 bytes, and the new path makes one copy of 12 bytes from the same address. BilinearRow needs more care. The run must have zero 4-bit fractions in x and y, so that the upper left pixel carries the whole weight. It must also have an existing upper line and stay within the columns of the image. With x = 32768 and y = 16384 the run starts at column 2 of line 1 and is copied. With x = 33280 the fraction is 0.5/16, which truncates to 0, so it is copied too.

At the border nothing may change. If x is -16384, ix is -1. If ix is 2, count is 3 and width is 4, the run ends past the last column. Both cases fall through to the loop, which can still supply background. Tests should compare the copied rows with per-pixel results for byte, sixteen-bit and Lab codes, and should include a run starting on the saved line, a run crossing the border and a pixel stride wider than the code.

@@ -64,6 +64,12 @@
     // numbers.
     const uint8_t* lines = block.lines - block.first * stride;
     uint8_t* to = out + u0 * ps;
+    // Neither rotated nor scaled, and no bytes between the pixels: the run is a single copy.
+    if (f.dxu == (1 << 14) && f.dyu == 0 && ps == CodeBytes(Code) && u0 <= u1) {
+        const uint8_t* from = lines + (y >> 14) * stride + (x >> 14) * ps;
+        std::memcpy(to, from, size_t((u1 - u0 + 1) * ps));
+        return;
+    }
     for (int64_t u = u0; u <= u1; ++u, x += f.dxu, y += f.dyu, to += ps) {
         const uint8_t* from = lines + (y >> 14) * stride + (x >> 14) * ps;
         std::memcpy(to, from, CodeBytes(Code));
@@ -90,6 +96,18 @@
         return lines + (iy - first) * stride;
     };
     uint8_t* to = out + u0 * ps;
+    // With both fractions 0 the blend gives the upper left pixel unchanged, so an unrotated,
+    // unscaled run inside the image is a single copy; one that crosses the border takes the loop.
+    const int64_t count = u1 - u0 + 1;
+    if (f.dxu == (1 << 14) && f.dyu == 0 && (((x | y) >> 10) & 15) == 0 &&
+        ps == CodeBytes(Code) && count > 0) {
+        const int64_t ix = x >> 14;
+        const uint8_t* line = lineOf(y >> 14);
+        if (line != nullptr && ix >= 0 && ix + count <= width) {
+            std::memcpy(to, line + ix * ps, size_t(count * ps));
+            return;
+        }
+    }
     for (int64_t u = u0; u <= u1; ++u, x += f.dxu, y += f.dyu, to += ps) {
         const int64_t ix = x >> 14, iy = y >> 14;
         // The upper four of the 14 fraction bits. Position 20480 is 1.25: ix = 1, fx = 4. Position
